On the gesture step of the tutorial, dragging the demonstration card says nothing about what letting go will do. The four decision buttons look the same throughout the drag, so the user learns the outcome only after the release, by sound, message and card movement. While the card is dragged, the buttons should make clear which decision a release at that point would demonstrate, and should look as usual where a release would only bring the card back. They must return to normal when the drag ends or the step is hidden, and stay clickable throughout.

The step teaches four gestures with one card and four buttons. Today the two halves meet only at the end of a drag: the constructor connects `DemoCard::released` to `cardReleased`, and the comment above that connection says that `released` fires only for a completed drag. Nothing in this step reacts between the press and the release, so the buttons below the card look the same whether the card is a few pixels off centre or far out to the left.

That is a gap in a tutorial. The opening comment describes two outcomes of a release: one that `demoReleaseDecision` resolves goes through `demonstrate`, and one that names no decision brings the card back to the centre. The user cannot tell which outcome is coming. Somebody who lets go too early sees the card spring back and has to guess that the drag was too short, or that it went the wrong way.

The rule itself already exists. `demoReleaseDecision` takes a translation and returns an optional `Decision`, and `TutorialRules.h` puts the limit beyond 60 along the larger axis. The feedback has to ask that same function on every move. A second threshold written in this step could drift from the first, and the preview would then promise something the release does not do.

The signal side offers no help, because `DemoCard` publishes `released` and nothing during the drag. A new signal on the card, or an `eventFilter` override on `GestureStep`, would need declarations in headers, which is more than this needs. A small `QObject` in the anonymous namespace can filter the card's events instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and I call it `ReleasePreview`.

For the display I considered putting the pending decision's title in the message line. That line holds either the invitation or the message of the last demonstration, so a drag that comes to nothing would have to restore both the text and its colour. It would also mix what has happened with what might happen. The buttons already carry one decision each, in the order the user reads them, so they are the natural place and have no text to restore.

I fade the buttons of the other decisions and leave the matching one as it is. I do not rely on `setDown`, because whether `DemoButton` paints a pressed state differently would still have to be checked, whereas a `QGraphicsOpacityEffect` acts on whatever the button paints. Fading the others also holds up better on a downward drag. The moving card is drawn above its neighbours and probably covers part of the row, and a faded button beside it still tells the user something.

Each button gets its own effect, with an opacity of 0.35 and disabled from the start. Qt paints a widget whose effect is disabled as if it had none, so the step looks the same at rest. The effect changes only the painting: a faded button still takes clicks and focus, and its `clicked` connection to `demonstrate` is untouched.

Take a press at (200, 100) and a move to (110, 120), which is a translation of (-90, 20). The larger axis is the horizontal one and 90 is beyond 60, so `demoReleaseDecision` gives `Decision::trash`. At present the four buttons stay identical until the release. With the preview, the effects of keep, move and later are enabled, and those buttons are painted at 0.35 while trash stays plain.

If the pointer then comes back to (170, 105), the translation is (-30, 5) and there is no decision. Today that looks no different to the buttons than the previous position did. With the preview, the effects are switched off and all four buttons are plain again, which is the sign that a release here only springs the card back. No separate check for the start of a drag is needed, because the drag starts at 10, well inside the distance of 60.

The press needs some care. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of `QWidget` passes it on to `mousePressEvent`. `DemoCard` declares no double-click handler of its own, so a drag that begins that way probably works like any other. The filter therefore treats both event types as a press; otherwise a quick second attempt would go without its preview. Only the left button starts or ends the preview, and I still have to check that the card follows the same rule.

On the left button's release, the filter runs before the card's own handler. The fades are therefore cleared before `released` is emitted, and the demonstration that may follow starts with plain buttons. The filter returns what `QObject::eventFilter` returns, which is false, so the card receives every event as it does now. The preview only observes, and it never decides whether a demonstration happens.

The other way out of a drag is the step being hidden, for instance when the tutorial changes step from the keyboard while the mouse button is held. The release may then never reach the card, and the buttons would still be faded when the step is shown again. `QEvent::Hide` on the card ends the preview in the same way as a release, by forgetting the press position and disabling the effects. A fresh press also clears whatever an earlier drag left behind.

Lifetimes are simple. The filter is a child of the card, and each effect belongs to its button. The card is in the body before the buttons are, so it is destroyed first when the step goes away, and the filter goes with it before the effects it points to. Mouse moves arrive often, so the filter remembers the decision currently displayed and touches the effects only when that decision changes.

A test should send a left press and moves to the card, then read `graphicsEffect()->isEnabled()` on each `DemoButton`. I would pin down a drag in each of the four directions beyond 60, a return inside that distance, a translation of exactly 60, which must fade nothing, a drag begun by a double click, and the card being hidden in the middle of a drag. It should also confirm that the effects are disabled before any press and after the release, and that clicking a faded button still demonstrates its decision. Callers of `demonstrate` from outside the step, such as the picture test that plays `Decision::keep`, go through no drag and so never enable a fade.

@@ -4,7 +4,8 @@
  * button click, and a card release that demoReleaseDecision resolves to a decision, both go
  * through demonstrate. It plays the model's demo, shows and speaks the message, and springs the
  * card to that decision's nudge. The reset button, or a release that names no decision, brings the
- * card back to the centre.
+ * card back to the centre. While the card is dragged, ReleasePreview fades the buttons of the
+ * decisions that a release at that point would not demonstrate.
  */
 #include "app/tutorial/GestureStep.h"
 
@@ -21,8 +22,13 @@
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace tollenvane {
 
@@ -31,6 +37,8 @@
 constexpr int spacing = 22;
 constexpr int buttonSpacing = 14;
 constexpr int messageHeight = 38;
+// How much of a button shows while a release would demonstrate another decision.
+constexpr qreal fadedOpacity = 0.35;
 
 Animations animationsOf(const AppModel& model)
 {
@@ -45,6 +53,91 @@
     block->setAlignment(Qt::AlignHCenter);
     return block;
 }
+
+// Shows, while the demonstration card is dragged, what letting it go would do: the buttons of the
+// other decisions fade, and all of them stay plain where a release would only spring the card
+// back. It watches the card's events and leaves every one of them to the card.
+class ReleasePreview final : public QObject {
+public:
+    explicit ReleasePreview(DemoCard& card)
+        : QObject(&card)
+    {
+        card.installEventFilter(this);
+    }
+
+    // Takes the button into the preview; faded, it still takes its clicks and the focus.
+    void add(DemoButton& button)
+    {
+        auto* effect = new QGraphicsOpacityEffect(&button);
+        effect->setOpacity(fadedOpacity);
+        // Disabled at rest: the button is then painted as if it had no effect.
+        effect->setEnabled(false);
+        button.setGraphicsEffect(effect);
+        fades_.push_back({button.decision(), effect});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type, and a drag can follow it too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                finish();
+                press_ = mouse->position();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (press_) {
+                // The rule the release itself follows, so the preview never promises otherwise.
+                preview(demoReleaseDecision(static_cast<QMouseEvent*>(event)->position() -
+                                            *press_));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        // A card hidden in the middle of a drag may get no release.
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Fade {
+        Decision decision;
+        QGraphicsOpacityEffect* effect;
+    };
+
+    void finish()
+    {
+        press_.reset();
+        preview(std::nullopt);
+    }
+
+    void preview(std::optional<Decision> decision)
+    {
+        if (decision == previewed_) {
+            return;
+        }
+        previewed_ = decision;
+        for (const Fade& fade : fades_) {
+            fade.effect->setEnabled(decision && fade.decision != *decision);
+        }
+    }
+
+    std::vector<Fade> fades_;
+    std::optional<QPointF> press_;
+    std::optional<Decision> previewed_;
+};
 
 } // namespace
 
@@ -79,6 +172,8 @@
     card_->drawAbove(*this, *scroll->viewport());
     // released fires only for a completed drag; a click on the card reaches cardReleased never.
     connect(card_, &DemoCard::released, this, &GestureStep::cardReleased);
+    // Owned by the card, whose drags it watches.
+    auto* releasePreview = new ReleasePreview(*card_);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(buttonSpacing);
@@ -87,6 +182,7 @@
         auto* button = new DemoButton(shown.decision);
         connect(button, &QAbstractButton::clicked, this,
                 [this, decision = shown.decision] { demonstrate(decision); });
+        releasePreview->add(*button);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
